PointsToElements mishandles consecutive points that coincide. A repeated point yields a line of zero length, and it also splits a triple that would otherwise become an arc into separate lines. Consecutive points that coincide within the geometry library's default tolerance should count as one point. A sequence whose points all coincide should still succeed and give a single line, so that success always comes with an element.

PointsToElements takes its triples with std::next, so two neighbouring points at the same position are treated as a real span. If one of the two distances is zero, the ratio is infinite, the test against 2.5 passes, and the first span becomes a line. If that first span is the zero one, the line has no length. If both distances are zero, the ratio is not a number, the test fails, and the triple becomes one line from a point to itself.

The damage goes beyond the useless element. Take (0,0), (5,-1), (5,-1), (10,0). The first triple has distances of about 5.1 and 0, so it gives the line (0,0)-(5,-1). The second triple gives (5,-1)-(5,-1), and the last pair gives (5,-1)-(10,0), which makes three lines. Without the repeat, the middle point lies 1 off a chord of 10, which is under the 0.4 limit, so the same shape is one arc as long as m_SubFuzz is below 1. With repeats skipped, the longer input gives that arc too. Similarly, (0,0), (1,0), (1,0) gives a line followed by a zero-length line today, and will give just the first line.

I let the walk step to the next point that differs from the current one. Calling unique on a copy of the list would also work, but it copies every point only to drop a few. Suppressing short lines inside AppendLine would hide the zero-length elements, but the repeat would still break the arc. For the comparison I use isEqualTo with its default tolerance, because a gap of 1e-12 distorts the ratio just as an exact repeat does. Each candidate is compared with the point the walk stands on, so a slow drift of tiny steps is not swallowed as a whole. A final point within tolerance of the last distinct one is dropped, which moves the end by no more than that tolerance.

If every point coincides, there is no second distinct point and the loop would append nothing. Two or three such points give one line and kStatusOk today, and I keep that result by appending a line from the front to the back point. Four equal points currently give two such lines and will give one. Since neither distance can be zero inside the loop any more, the special case for equal distances in the ratio can go: equal distances divide to 1 anyway. The comment about zero distances has to change with it.

The processing driver calls RemoveCollinearPoints before this conversion, which probably removes most repeats there already, so I expect little change for it. Tests should pin a repeat at the start, in the middle of an arc and at the end, plus the all-coincident input. They should also check that a path returning to an earlier position keeps both of its lines, because only neighbouring points are merged.

@@ -29,15 +29,31 @@
   AppendElement(out, std::make_unique<CKvlElement>(std::vector<AcGePoint2d>{a, b}));
 }
 
+using PointIterator = std::list<AcGePoint2d>::const_iterator;
+
+// The first point after `from` that does not coincide with it, or end. Comparing with `from`
+// itself keeps a run of tiny steps from being skipped once it has led away from there.
+PointIterator NextDistinctPoint(PointIterator from, PointIterator end) {
+  const AcGePoint2d& current = *from;
+  return std::find_if(std::next(from), end,
+                      [&current](const AcGePoint2d& p) { return !p.isEqualTo(current); });
+}
+
 }  // namespace
 
 int PointsToElements(const std::list<AcGePoint2d>& points, CKvlElementList& out) {
   if (points.size() < 2) return kStatusFailed;
   const auto end = points.end();
   auto i0 = points.begin();
-  auto i1 = std::next(i0);
+  auto i1 = NextDistinctPoint(i0, end);
+  if (i1 == end) {
+    // All points coincide. One line without length stands for them, so that kStatusOk always
+    // comes with an element.
+    AppendLine(points.front(), points.back(), out);
+    return kStatusOk;
+  }
   while (i1 != end) {
-    const auto i2 = std::next(i1);
+    const auto i2 = NextDistinctPoint(i1, end);
     const AcGePoint2d &p0 = *i0, &p1 = *i1;
     if (i2 == end) {
       AppendLine(p0, p1, out);
@@ -45,15 +61,15 @@
     }
     const AcGePoint2d& p2 = *i2;
     const double d01 = p0.distanceTo(p1), d12 = p1.distanceTo(p2);
-    // Spacings of 1 and 3 give 3. Two zero distances give a value that is not a number, which
-    // fails the test below, while a single zero gives infinity and passes it.
-    const double ratio = d01 == d12 ? d12 / d01 : std::max(d01, d12) / std::min(d01, d12);
+    // Spacings of 1 and 3 give 3. Neighbours in the triple never coincide, so neither distance is
+    // zero.
+    const double ratio = std::max(d01, d12) / std::min(d01, d12);
     // With uneven spacing only the first span is settled, as a line; the middle point then starts
     // the next triple.
     if (ratio > 2.5) {
       AppendLine(p0, p1, out);
       i0 = i1;
-      i1 = std::next(i0);
+      i1 = i2;
       continue;
     }
     const AcGeLineSeg2d chord(p0, p2);
@@ -77,10 +93,10 @@
       AppendLine(p1, p2, out);
       AppendLine(p0, p1, out);
     }
-    // Both spans are used up, so the walk moves on two points; if i2 was the last point, i1
-    // becomes the end and the loop stops.
+    // Both spans are used up, so the walk moves on two distinct points; if nothing but repeats of
+    // i2 follows, i1 becomes the end and the loop stops.
     i0 = i2;
-    i1 = std::next(i0);
+    i1 = NextDistinctPoint(i0, end);
   }
   return kStatusOk;
 }
